Saving a project's user input queue deletes all of the project's stored rows and inserts the whole list again, even when the list only gained an item at the end or did not change at all. Each save therefore costs as much as the queue is long, including every body text.

A save should leave the leading rows that already match the list untouched and rewrite only what follows them. The stored result must read back exactly as it does today, including for rows whose positions are not numbered 0, 1, 2. A failure while examining the stored rows should be reported with its own wording.

Today write_queue_rows begins with a DELETE whose only condition is project_id = ?1, so the project's whole queue goes. The loop then starts at position 0 and inserts every item again. The function never looks at what is already stored, so its work follows the length of the list and not the size of the change.

Take stored rows a, b, c and a save of a, b, c, d. The present code deletes three rows and inserts four, although only d is new. A save of the unchanged list a, b, c deletes three rows and inserts the same three. What I want is one insert in the first case and no row written in the second.

The rows are numbered by list index, so a row that is already right sits at the same index as its item. That makes the common prefix the natural unit to keep: I count the leading rows that match, delete from that position on, and start the insert loop there. Updating individual rows in place would also save work in the middle of the list, but an item that moves would then briefly exist at two positions. That could collide with a uniqueness rule on item_id, if the table has one, which I would have to check. Deleting the tail before inserting it keeps the present delete-then-insert order and avoids the question.

The comparison covers item_id, body, preview and enqueued_at. It leaves out restored, because that flag is never stored. This matters in practice: the queue is loaded with restored set to true in one caller, and those items may well come back in a later save. The defaulted operator== on QueuedUserInput includes the flag, so using it against freshly read rows would report a difference that no column holds.

The kept rows must also have the right numbers. I therefore read position as well and compare it with the running index. If a stored position differs from its index, through a gap, a duplicate or a negative number, the count becomes 0 and the whole project is rewritten, as happens now. For that to be complete, a delete from 0 has to mean every row and not just position >= 0, hence the condition ?2 = 0 OR position >= ?2. An empty list goes the same way, because its first delete starts at 0 and leaves the project without rows.

The order of the statements needs care. If the save began with a SELECT inside a deferred transaction, SQLite would take a read snapshot first, and the later upgrade to a write could fail at once if another connection had committed in between. Today the first statement is a DELETE, which asks for the write lock directly. I keep it that way: the first step deletes the rows from items.size() on, which have to go in any case, and only then are the remaining rows read. This also means that a missing table still fails with the prefix "clear user_input_queue before save: ".

With the new code, saving a, b, c, d over a, b, c first deletes from position 4, which removes nothing. The count is 3, the delete from 3 removes nothing either, and the loop inserts d at 3. Saving a, c over a, b, c deletes the row at position 2, finds that only a matches, deletes b from position 1 and inserts c at 1. Saving a, b, c again gives a count of 3, which equals the list size, so the second delete is skipped and the loop does not run.

Two things follow for callers. The stored columns and the order are the same after a successful save, and the signature does not change. The comparison is a new step that can fail, so it gets its own prefix, "compare user_input_queue before save: ", while the delete and insert prefixes keep their text. The comments on the rewrite, on the lambda and on the position numbering need to describe the kept prefix too.

A test can pin this down by comparing rowids, assuming that the table has them, or by counting writes with a trigger: an append should fire one insert and no delete, and an identical save should fire neither. Further cases should cover removal from the middle, an empty list, a list that differs only in restored, and rows seeded by hand at positions such as 0 and 2, which must come back numbered 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the stored queue of one project. The order lives in the position column: the
  * writer numbers rows by list index and the reader sorts by it, so a list comes back as it was
- * written, apart from the restored flag, which the reader sets. A rewrite deletes before it
- * inserts, so without a surrounding transaction a failure halfway would leave a partial queue.
+ * written, apart from the restored flag, which the reader sets. A rewrite keeps the leading rows
+ * that already match the list and replaces the rest. It deletes before it inserts, so without a
+ * surrounding transaction a failure halfway would leave a partial queue.
  */
 #include "pipeline/user_input_queue_rows.h"
 
@@ -40,20 +41,56 @@
   return items;
 }
 
+namespace {
+
+// The number of leading rows that already hold what a save of `items` would store there. The
+// restored flag is not compared, since it is never stored.
+Result<std::size_t> count_unchanged_rows(db::Connection& tx, const std::string& project_id,
+                                         const std::vector<QueuedUserInput>& items) {
+  ASSIGN_OR_RETURN(db::Statement s,
+                   tx.prepare("SELECT item_id, body, preview, enqueued_at, position "
+                              "FROM user_input_queue WHERE project_id = ?1 ORDER BY position ASC"));
+  TRY(s.bind(1, project_id));
+  for (std::size_t index = 0;; ++index) {
+    ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) return index;
+    // Rows numbered in any other way than 0, 1, 2 ... are all written anew.
+    if (s.column_int64(4) != static_cast<std::int64_t>(index)) return std::size_t{0};
+    if (index == items.size()) return index;
+    const QueuedUserInput& item = items[index];
+    if (s.column_text(0) != item.item_id || s.column_text(1) != item.body ||
+        s.column_text(2) != item.preview || s.column_text(3) != item.enqueued_at)
+      return index;
+  }
+}
+
+}  // namespace
+
 Result<void> write_queue_rows(db::Connection& tx, const std::string& project_id,
                               const std::vector<QueuedUserInput>& items) {
-  // A lambda, so that an error from prepare, bind or run comes out in one place and gets one
-  // prefix.
-  auto clear = [&]() -> Result<void> {
+  // Deletes the rows from position `first` on; 0 means every row, whatever its position. A lambda,
+  // so that an error from prepare, bind or run comes out in one place per call and gets one prefix.
+  auto clear_from = [&](std::size_t first) -> Result<void> {
     ASSIGN_OR_RETURN(db::Statement s,
-                     tx.prepare("DELETE FROM user_input_queue WHERE project_id = ?1"));
+                     tx.prepare("DELETE FROM user_input_queue WHERE project_id = ?1 "
+                                "AND (?2 = 0 OR position >= ?2)"));
     TRY(s.bind(1, project_id));
+    TRY(s.bind(2, static_cast<std::int64_t>(first)));
     return s.run();
   };
-  if (auto cleared = clear(); !cleared)
+  // Rows past the end of the list go first. Starting with a write also takes the write lock before
+  // the comparison reads, so a deferred transaction need not upgrade a read snapshot here.
+  if (auto cleared = clear_from(items.size()); !cleared)
     return std::unexpected(prefixed("clear user_input_queue before save: ", cleared.error()));
+  auto kept = count_unchanged_rows(tx, project_id, items);
+  if (!kept)
+    return std::unexpected(prefixed("compare user_input_queue before save: ", kept.error()));
+  if (*kept < items.size()) {
+    if (auto cleared = clear_from(*kept); !cleared)
+      return std::unexpected(prefixed("clear user_input_queue before save: ", cleared.error()));
+  }
   // An empty list skips the loop, which leaves the project without rows.
-  for (std::size_t position = 0; position < items.size(); ++position) {
+  for (std::size_t position = *kept; position < items.size(); ++position) {
     const QueuedUserInput& item = items[position];
     auto insert = [&]() -> Result<void> {
       ASSIGN_OR_RETURN(db::Statement s,
@@ -65,7 +102,7 @@
       TRY(s.bind(3, item.body));
       TRY(s.bind(4, item.preview));
       // Positions come from the index, so they have no gaps: when b leaves a, b, c, the next save
-      // stores a at 0 and c at 1.
+      // keeps a at 0 and inserts c at 1.
       TRY(s.bind(5, static_cast<std::int64_t>(position)));
       TRY(s.bind(6, item.enqueued_at));
       return s.run();
